The command-line tests say a lot about which `-b`/`--bind` and `--data-ports` values the server refuses, but almost nothing about what an accepted value does. A server that parsed a bind address and then listened everywhere, or ignored the data port range, would still pass them. Add tests that run the real server with accepted values and check where it answers and which data ports it announces. Also widen the value tables at their edges, cover these two options alongside the others for refusals, help and look-alike arguments, and bring the opening comment up to date.

The opening comment describes a file about `-p`, `-d`, help, version and "anything else". That description is already behind the code, because the refusal table also has rows for `-b`, `--bind` and `--data-ports`. The comment matters less than what it reflects: these tests run the real binary with the two options it omits only through their failures, and their successes are not followed up.

Take the row `-b 127.0.0.1 --bind x`. It shows that a good first address does not hide a bad second one, and that the log line quotes `x`. It says nothing about the good address, since the process exits before it makes a socket. The rows for `--data-ports` have the same limit. Each one proves that a value can be rejected, and none proves that an accepted value reaches the sockets it is meant to govern.

The cost shows in a concrete case. Suppose the server accepts `-b 127.0.0.2` but listens on every address anyway. The present refusal rows all still pass. With the new `BindOption` case, a session at 127.0.0.2 must return `A\n` and an attempt at 127.0.0.1 must come back as `(not connected)`. The faulty server would answer `A\n` at 127.0.0.1 too, and the second expectation would fail.

For this I need a client that can choose its destination address. As far as I know, `RawClient::connect` takes a source address but no destination, so it does not help here. `connectTcp` does take one through `ConnectOptions::to`, so a small helper, `quitSession`, connects there, sends `Q\n` and reads to the server's end. It returns text in every case, so a failed expectation shows whether the connection, the sending or the ending went wrong.

The address cases stay within the 127.0.0.0/8 loopback block, where Linux accepts 127.0.0.2 without any set-up. Both spellings of the option are covered, and so is an address given after an earlier `-p 1`. The value 0.0.0.0 is the counterpart: it must answer at both loopback addresses, which keeps the test from treating every address as exclusive.

There is one more observable consequence of binding to a single address. `PortBlocker` holds a port on 127.0.0.1, and its comment says that a server trying to bind there fails. A server bound to 127.0.0.2 does not bind there, so it should come up on the very same port number. I add that as its own test and make the comment precise, because the plain wording would contradict the new use.

For `--data-ports` the sharpest check is a range of exactly one port. If the range is P-P, the reply to `D\n` must be `A`, then P, then a newline, with no tolerance at all. A wide range alone would be weaker, since a port chosen by the system could happen to fall inside it. The test then connects to that port and quits the session, so the announcement is shown to be usable as well as correct.

A single-port range needs the listening port and the data port to differ. Asking twice for a free port could in principle give the same number, because the first is released before the second is requested. `twoFreePorts` therefore holds two `PortBlocker` listeners at once and returns both numbers when they go away. No connection was ever made to either, so neither should leave a socket in TIME_WAIT. Another process could still take one of them in the gap, which is the usual risk with any port chosen in advance.

I also want the case where the only port of the range is already taken. The server then cannot announce that port, and announcing some other port would break the promise of the option. The test requires only that the reply announces no port, using `announcedPort`, which gives -1 for anything that is not an announcement. I do not fix the text of the refusal there, because the exact wording would have to be checked against the transfer code first and is not what this file is about.

One test uses the wide range 20000-29999 with two sessions open at the same time. Both announcements must lie inside the range and must differ, because the first session is still waiting for its data connection when the second one asks. I choose that range because it normally lies below the ports Linux hands out for outgoing connections, so the listening port is unlikely to fall inside it.

The parser tables gain edges that follow from rules their rows already state. `080` must give 80: the existing `007` gives 7 in base 8 as well as in base 10, so it does not actually tell the two apart, whereas an octal reading of `080` stops at the 8. `+65535` and `+65536` put the sign next to the upper limit, with 65535 accepted and `ERANGE` for the other. A lone `+` or `-` has no digits but is not empty, so it is `EINVAL`, unlike the empty string, which gives 0.

The range table gets the same treatment. `080-090` repairs the same weakness of `007-8`, and `1-1` and `65535-65535` accept the two ends of the allowed interval as ranges of one port. `-1-5` and `1--5` are malformed because a sign is not a digit, while `0-0` and `65536-65536` are well formed but outside the limits, so they belong to `ERANGE`.

In the refusal table I add rows where one option's name stands as the value of another, such as `-p -b` and `--data-ports -b`, in line with the existing rows for `-d` and `-h`. Rows that mix an accepted value with a refused one now cross `-b` with the other options too. I leave out rows with two refused values of different options, because which of them is reported depends on the order of examination, and I do not want to settle that here. For the same reason I do not test which of two accepted addresses wins.

The remaining places are small. The ignored arguments gain `-B`, `-bind` and `--data-port`, look-alikes of the two options, and the test still requires a working session and only child lines in the log. The help cases gain one with an accepted address and one with an accepted range before the request, which must print and exit 0 like the rest. Everything uses helpers the harness already provides, and the only new header is `<utility>` for the pair of ports.

@@ -1,5 +1,6 @@
-// The command line: the -p value as parsePort reads it, and what the real
-// binary does with -p, -d, the help and version options and anything else.
+// The command line: the -p value as parsePort reads it, the --data-ports
+// value as parsePortRange does, and what the real binary does with -p, -d,
+// -b (--bind), --data-ports, the help and version options and anything else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -33,8 +35,9 @@
     return s.empty() ? "(none)" : s;
 }
 
-// A listener of the test's own on a free port, so that a server that tries
-// to bind there fails.
+// A listener of the test's own on a free port of 127.0.0.1, so that a server
+// that tries to bind there, or to that port on every address, fails. The
+// port stays free on the other loopback addresses.
 struct PortBlocker {
     int fd = -1;
     int port = 0;
@@ -47,6 +50,29 @@
     ~PortBlocker() { close(fd); }
 };
 
+// Two free ports that differ: both are held at once before they are let go.
+std::pair<int, int> twoFreePorts()
+{
+    PortBlocker first, second;
+    return {first.port, second.port};
+}
+
+const char *const notConnected = "(not connected)";
+
+// A whole session at address:port that only quits: what the server sent up
+// to its end, or in parentheses the step that failed.
+std::string quitSession(int port, const std::string &address)
+{
+    int fd = connectTcp(port, ConnectOptions().to(address));
+    if (fd < 0)
+        return notConnected;
+    if (!sendAll(fd, "Q\n")) {
+        close(fd);
+        return "(not sent)";
+    }
+    return readToEnd(fd).value_or("(no end)");
+}
+
 // ---------------------------------------------------------------------------
 // parsePort on its own.
 
@@ -83,14 +109,19 @@
     {"\t+21", 21, 0},     // and a sign
     {"-0", 0, 0},
     {"007", 7, 0},        // base 10, not octal
+    {"080", 80, 0},       // where octal would stop at the 8
+    {"+65535", 65535, 0},
     {"0x10", -1, EINVAL},
     {"80x", -1, EINVAL},  // letters after the digits
     {"12ab", -1, EINVAL},
     {"abc", -1, EINVAL},
     {"80 ", -1, EINVAL},  // trailing white space is left over too
     {"-d", -1, EINVAL},
+    {"+", -1, EINVAL},  // a sign alone is not the empty value
+    {"-", -1, EINVAL},
     {nullptr, -1, EINVAL},
     {"65536", -1, ERANGE},
+    {"+65536", -1, ERANGE},
     {"-1", -1, ERANGE},
     {"-65535", -1, ERANGE},
     {"2147483647", -1, ERANGE},
@@ -139,6 +170,9 @@
     {"1-65535", 1, 65535, 0},
     {"5000-5000", 5000, 5000, 0},
     {"007-8", 7, 8, 0},  // base 10
+    {"080-090", 80, 90, 0},
+    {"1-1", 1, 1, 0},  // one port, at either limit
+    {"65535-65535", 65535, 65535, 0},
     {nullptr, -1, 0, EINVAL},
     {"", -1, 0, EINVAL},
     {"40000", -1, 0, EINVAL},
@@ -151,6 +185,12 @@
     {"40000-+40999", -1, 0, EINVAL},
     {"40000-40999-41000", -1, 0, EINVAL},
     {"0x10-0x20", -1, 0, EINVAL},
+    {"-", -1, 0, EINVAL},
+    {"-1-5", -1, 0, EINVAL},  // a sign is not a digit
+    {"1--5", -1, 0, EINVAL},
+    {"40000- 40999", -1, 0, EINVAL},
+    {"0-0", -1, 0, ERANGE},
+    {"65536-65536", -1, 0, ERANGE},
     {"0-100", -1, 0, ERANGE},
     {"100-65536", -1, 0, ERANGE},
     {"70000-70001", -1, 0, ERANGE},
@@ -211,6 +251,8 @@
     {{"-d", "-p"}, einval},
     {{"-p", "-d"}, einval},          // -d is the value, debug stays off
     {{"-p", "-h"}, einval},          // so is -h: no help
+    {{"-p", "-b"}, einval},          // and the name of any other option
+    {{"-p", "--data-ports"}, einval},
     {{"-p", "65536"}, erange},
     {{"-p", "-1"}, erange},
     {{"-p", "-49999"}, erange},
@@ -234,7 +276,15 @@
     {{"-b", ""}, "", Refused::address},
     {{"-d", "-b"}, "", Refused::address},                  // -b last, no value
     {{"-b", "-d"}, "-d", Refused::address},                // -d is the value
+    {{"-b", "-h"}, "-h", Refused::address},                // no help either
+    {{"-b", "--data-ports", "40000"}, "--data-ports", Refused::address},
+    {{"--bind"}, "", Refused::address},
+    {{"--data-ports", "-b"}, einval, Refused::range},
     {{"-b", "127.0.0.1", "--bind", "x"}, "x", Refused::address},
+    // An accepted value of one option does not hide a refused one of another.
+    {{"-b", "127.0.0.1", "-p", "1x"}, einval},
+    {{"-b", "127.0.0.1", "--data-ports", "40000"}, einval, Refused::range},
+    {{"--data-ports", "40000-40999", "-b", "x"}, "x", Refused::address},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RefusedOption, ::testing::ValuesIn(refusals));
 
@@ -270,7 +320,8 @@
 TEST(Options, UnknownArgumentsAreIgnoredSilently)
 {
     ServerProcess::Options options;
-    options.args = {"foo", "-x", "--", "-dd", "-D", "-P", "--debug", "-help", "-"};
+    options.args = {"foo", "-x", "--", "-dd", "-D", "-P", "--debug", "-help",
+                    "-B", "-bind", "--data-port", "-"};
     OneClient s(options);
     ASSERT_NO_FATAL_FAILURE(s.open());
     EXPECT_EQ(s.client.request("Q\n"), "A\n");
@@ -296,6 +347,112 @@
     RawClient client;
     ASSERT_TRUE(client.connect(port));
     EXPECT_EQ(client.request("Q\n"), "A\n");
+}
+
+// -b and --bind: a session works at the given address and, unless that is
+// 0.0.0.0, nobody listens at another one.
+struct BindCase {
+    std::vector<std::string> args;
+    std::vector<std::string> answering;  // addresses where a session works
+    std::vector<std::string> silent;     // addresses where nobody listens
+};
+
+void PrintTo(const BindCase &c, std::ostream *os) { *os << joined(c.args); }
+
+class BindOption : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(BindOption, ListensAtTheGivenAddress)
+{
+    const BindCase &c = GetParam();
+    ServerProcess::Options options;
+    options.args = c.args;
+    ServerProcess server(options);
+    ASSERT_TRUE(server.start());
+    for (auto &address : c.answering)
+        EXPECT_EQ(quitSession(server.port(), address), "A\n") << "at " << address;
+    for (auto &address : c.silent)
+        EXPECT_EQ(quitSession(server.port(), address), notConnected) << "at " << address;
+    EXPECT_EQ(server.errors(), "");
+}
+
+const BindCase bindCases[] = {
+    {{"-b", "127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.2"}},
+    {{"-b", "127.0.0.2"}, {"127.0.0.2"}, {"127.0.0.1"}},
+    {{"--bind", "127.0.0.2"}, {"127.0.0.2"}, {"127.0.0.1"}},
+    {{"-p", "1", "-b", "127.0.0.2"}, {"127.0.0.2"}, {"127.0.0.1"}},
+    {{"-b", "0.0.0.0"}, {"127.0.0.1", "127.0.0.2"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, BindOption, ::testing::ValuesIn(bindCases));
+
+// A listener on one address leaves the same port free for a server on another.
+TEST(Options, BindAddressSharesAPortTakenElsewhere)
+{
+    PortBlocker taken;
+    ServerProcess::Options options;
+    options.args = {"-b", "127.0.0.2"};
+    options.port = taken.port;
+    ServerProcess server(options);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(quitSession(taken.port, "127.0.0.2"), "A\n");
+}
+
+// --data-ports with a range of one port, which RANGE stands for in the
+// arguments: D can announce no other.
+class DataPortsOption : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DataPortsOption, AnnouncesTheOnlyPortOfTheRange)
+{
+    auto [listenPort, dataPort] = twoFreePorts();
+    std::string port = std::to_string(dataPort);
+    ServerProcess::Options options;
+    options.args = GetParam();
+    std::replace(options.args.begin(), options.args.end(), std::string("RANGE"), port + "-" + port);
+    options.port = listenPort;
+    OneClient s(options);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_EQ(s.client.request("D\n"), "A" + port + "\n");
+    int data = connectTcp(dataPort);
+    ASSERT_GE(data, 0) << strerror(errno);
+    close(data);
+    EXPECT_EQ(s.client.request("Q\n"), "A\n");
+    EXPECT_EQ(s.server.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DataPortsOption,
+                         ::testing::Values(std::vector<std::string>{"--data-ports", "RANGE"},
+                                           std::vector<std::string>{"-p", "1", "--data-ports", "RANGE"},
+                                           std::vector<std::string>{"--data-ports", "RANGE", "-b", "127.0.0.1"}));
+
+// With the whole range taken there is no port to announce, and none from
+// outside the range takes its place.
+TEST(Options, TakenDataPortIsNotReplacedByAnother)
+{
+    PortBlocker taken;
+    std::string port = std::to_string(taken.port);
+    ServerProcess::Options options;
+    options.args = {"--data-ports", port + "-" + port};
+    OneClient s(options);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    auto reply = s.client.request("D\n");
+    EXPECT_EQ(announcedPort(reply), -1) << reply.value_or("(no reply)");
+}
+
+// Two sessions that wait for their data connections at the same time.
+TEST(Options, SessionsGetDifferentPortsOfTheRange)
+{
+    ServerProcess::Options options;
+    options.args = {"--data-ports", "20000-29999"};
+    OneClient s(options);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    RawClient other;
+    ASSERT_TRUE(other.connect(s.server.port()));
+    int first = announcedPort(s.client.request("D\n"));
+    int second = announcedPort(other.request("D\n"));
+    for (int port : {first, second}) {
+        EXPECT_GE(port, 20000);
+        EXPECT_LE(port, 29999);
+    }
+    EXPECT_NE(first, second);
 }
 
 // Without arguments the server listens on 49999 and writes only the lines
@@ -357,6 +514,8 @@
                                            std::vector<std::string>{"-V"},
                                            std::vector<std::string>{"--version"},
                                            std::vector<std::string>{"-d", "--help"},
+                                           std::vector<std::string>{"-b", "127.0.0.1", "--help"},
+                                           std::vector<std::string>{"--data-ports", "40000-40999", "-V"},
                                            std::vector<std::string>{"foo", "-p", "7", "-V"}));
 
 }  // namespace
